When a window is narrower than its title needs, the title in the painted caption runs on to where the caption buttons sit and simply stops being readable there. Shorten such a title with an ellipsis so that it ends before the buttons, and users can tell that part is missing. Titles that fit, the minimum width calculation and the rest of the caption's look stay as they are.

DrawCaption draws the title into a rectangle that starts at titleLeft(m) and is tw + 1 pixels wide, where tw is the advance of the whole title. Neither the window width w nor the button row limits that rectangle. CaptionWidthFor does know how far the visible buttons reach, but it only answers how wide a window has to be. It does not help a window that is already narrower than that. The buttons are probably painted over the band after the title, so the tail of a long title ends up beneath them, with no sign that it was cut.

The missing number is the room between the title's left edge and the leftmost visible button. CaptionWidthFor already computes the button part of it as the largest Distance among the visible slots. I want to move that loop into a helper, buttonsReach, so that the width calculation and the painting cannot disagree about where the buttons begin. A second helper, shownTitle, subtracts the frame, that reach, a gap of two pixels and titleLeft(m) from the window width. It returns the title unchanged when its advance fits, and otherwise asks QFontMetrics::elidedText for a shortened one. Clipping the painter at the buttons would be simpler, but the title would still stop without any hint that it continues.

Take a window 200 pixels wide with FrameX 4, a title starting at 25 and visible buttons reaching 43 pixels. The room is 200 - 4 - 43 - 2 - 25, which is 126 pixels. A title with an advance of 180 is drawn today from 25 to about 205, past the leftmost button's edge at 153 and even past the window. With the limit it is shortened to at most 126 pixels and ends by 151. A title with an advance of 100 fits, so the same string is drawn in the same rectangle as before.

I keep tw as the advance of the whole title, and the rectangle keeps its size, because a shortened title is always narrower than the whole one. This also means that anything else placed by tw does not move, so the dark part of the band should stay where it is behind the text. In a very narrow window the room can be negative. I raise it to 0 before eliding, and the result may then be an empty string, which is better than text under the buttons. With no visible button the reach is 0, and the title may run up to two pixels before the right frame.

CaptionWidthFor has to return the same value as today, since Sawfishcaption.cpp relies on it. The loop only changes its place, and the sum has the same terms. A window of exactly that width leaves more room than the title needs, because the sum also includes the beads' reach, so the title stays whole there. A test should pin down that case, and also check that a long title in a narrow window leaves no text pixels in the gap just left of the leftmost button.

@@ -41,6 +41,25 @@
     return m.FrameX + m.SmallIconX + titleWidth + 10;
 }
 
+// How far the visible buttons reach to the left of the right frame edge.
+int buttonsReach(const CaptionButtonRow& buttons) {
+    int reach = 0;
+    for (const CaptionButton& button : buttons.Slots)
+        if (button.Visible)
+            reach = std::max(reach, button.Distance);
+    return reach;
+}
+
+// The title as a window width pixels wide shows it: whole where it ends
+// before the buttons, else shortened with an ellipsis.
+QString shownTitle(const QString& title, const QFontMetrics& fm, const CaptionMetrics& m,
+                   const CaptionButtonRow& buttons, int width) {
+    const int room = width - m.FrameX - buttonsReach(buttons) - 2 - titleLeft(m);
+    if (fm.horizontalAdvance(title) <= room)
+        return title;
+    return fm.elidedText(title, Qt::ElideRight, std::max(room, 0));
+}
+
 // Pixels x1..x2 of row y, both included.
 void rowLine(Canvas& canvas, int x1, int x2, int y, TColor color) {
     if (x2 < x1)
@@ -79,12 +98,8 @@
 
 int CaptionWidthFor(const QString& title, const CaptionMetrics& metrics,
                     const CaptionButtonRow& buttons) {
-    int buttonsReach = 0;
-    for (const CaptionButton& button : buttons.Slots)
-        if (button.Visible)
-            buttonsReach = std::max(buttonsReach, button.Distance);
     const int titleWidth = QFontMetrics(CaptionFont()).horizontalAdvance(title);
-    return tabLeft(metrics, titleWidth) + beadsReach() + 2 + buttonsReach + metrics.FrameX;
+    return tabLeft(metrics, titleWidth) + beadsReach() + 2 + buttonsReach(buttons) + metrics.FrameX;
 }
 
 CaptionColors CaptionColorsOf(const QPalette& palette) {
@@ -261,7 +276,8 @@
         cp.setFont(font);
         cp.setPen(ToQColor(active_ ? colors_.ActiveText : colors_.InactiveText, QPalette()));
         cp.drawText(QRect(titleLeft(m), (m.Caption - th) / 2 + 2, tw + 1, th),
-                    Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, title);
+                    Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                    shownTitle(title, fm, m, buttons_, w));
         QIcon icon = window_->windowIcon();
         if (icon.isNull())
             icon = window_->style()->standardIcon(QStyle::SP_TitleBarMenuButton);
